While a dropped piece slides onto the board, its target cells still count as empty for the other pieces. A second piece held over them in that moment previews and stores the same cells, so both can land there and both score. Its preview also wipes the marks under the sliding piece.

Cells that a piece is sliding onto should be closed to the other pieces and keep their marks. A piece held with its preview on should have that preview brought up to date when another piece is let go onto the board and again once it has landed, because the drop trusts the preview.

The weakness sits between letting a piece go and its landing. Drop starts one slide of 0.05 seconds for each cell of the piece, and a board cell only gets its colour through SetColor(1) when the slide onto it completes. During those 0.05 seconds the board itself does not say that the cells are promised to anybody.

A second piece can be in play during that time. The keyboard code treats a piece as available when its Group is active and it is not Placing, so it may pick another piece while the first one slides. HoldAt then puts the new piece in place at once and runs CheckBlockAvailable, with no glide that would test again later.

GetBlockAvailable asks the grid for the cells under the piece and copies every index it gets into the result. The grid knows filled and disabled cells, and a cell waiting for a slide is neither. The second piece therefore stores cells that already belong to the first one. Drop does not test again, as the comment at the top of the file says, so the stored answer is what counts when the second piece is released.

Take a first piece of four cells sliding onto board cells 44, 45, 54 and 55, and a second piece of two cells held over 45 and 46. Today GetBlockAvailable returns 45 and 46 for the second piece. If it is released, cell 45 is coloured twice, and outside the tutorial the score grows by 4 and then by 2, although only five distinct cells were covered. With the change, 45 is found among the cells being filled, the result is nullopt, and a release sends the second piece back to the tray.

The marks suffer as well. CheckBlockAvailable calls SetTemp(-1) on every board cell before it marks its own. If the second piece is held over 70 and 71 in the same example, there is no conflict over cells, yet 44, 45, 54 and 55 lose their marks before the slides reach them. The wipe has to skip those four and treat the rest of the board as before.

Closing the cells to new tests is not quite enough, because a preview may be older than the release. If a piece already rests over 45 and 46 when another one is let go onto 45, its stored answer was right when it was made and is wrong now. A piece that stands still has no reason to be tested again. So Drop has to have the other held pieces retested as soon as its own cells are spoken for.

The same holds at the other end of the slide. After the last cell lands, CheckBlock runs and probably empties completed lines, so a resting piece may have gained room as well as lost it. Retesting the held pieces once the landed piece is hidden and its stored cells are reset gives them an answer for the board as CheckBlock leaves it. I do this before CheckBlocks and SaveAfterDrop, whose order relative to each other stays as it is.

To find the promised cells I go through TempBlocks of the play controller and take the stored cells of each other piece that is Placing. Both facts already exist: _blocksTemp keeps the targets until the last slide ends, and Placing is true while the trigger is off and the group is still active. No new state is needed that could disagree with them. The piece that asks is left out, so its own stored cells never block it.

The simplest alternative is to colour the board cells right in Drop. That would show them filled before the piece arrives, and a save made during the slide would probably contain the filled cells while the piece still counts as being in the tray. Refusing to pick up a piece during a slide is another option, but it would swallow quick input and would not help a piece that is already held. Testing once more only inside Drop would prevent the double landing, yet the player would see a preview that the release then refuses.

When one of the cells under the piece is promised, I return nullopt for the whole piece. A piece needs all its cells, so a partial answer is useless, and callers already handle nullopt as "does not fit here". The order of the returned cells is untouched, which matters because Drop sends Blocks[i] to the i-th of them.

The order inside Drop matters too. The trigger must be turned off before the other pieces are retested, since Placing reads it and the new targets would otherwise be missed. I note that in the comment above Placing, because whoever moves the SetEnabled call needs to know. The retest takes only pieces with both isDrag and _previewFollows set, so a piece under a bare press still gets no preview.

The completion callback now has one more step, and it is already nested deeply inside the loop in Drop. I move its body into a file-local function that takes the piece and the cell index. The checks stay the same: return when the stored cells are gone or the index is past them, colour the cell, and finish only for the last index. These helpers use public members alone, so the class declaration does not change.

The cost is small. With no piece sliding, the list of promised cells stays empty, and the extra work is a short walk over the tray pieces. During a slide, each of the board's cells is compared with the few targets in flight, for at most a handful of frames.

A test should drop one piece, hold a second over one of its targets before the slides end, and expect no stored cells while the targets keep IsTemp. Another should hold a piece still, let a second one go onto a cell it previews, and expect the first preview to be gone at once. A third should hold a piece over other free cells during a slide and expect its preview to be there both during the slide and after the landing, with the score raised once by the size of the landed piece.

@@ -4,7 +4,9 @@
  * frames coming. CheckBlockAvailable stores the board cells under the piece in _blocksTemp and
  * marks them. Drop trusts that stored answer and does not test again, so the preview has to be
  * current when the piece is let go. The cells then slide over, and the last slide scores, checks
- * the board and saves.
+ * the board and saves. Until then the cells a piece slides onto are closed to the other pieces, and
+ * a piece held with its preview on is tested again when another one is let go onto the board and
+ * once that one has landed.
  */
 #include "game/temp_block.h"
 
@@ -21,6 +23,63 @@
 
 using engine::PointerEvent;
 using engine::Vec3;
+
+namespace {
+
+// The cells that pieces other than `asking` are sliding onto. The board counts such a cell as empty
+// until its slide ends, but it is spoken for from the moment the piece is let go.
+std::vector<const Block*> CellsBeingFilled(const PlayController& pc, const TempBlock* asking) {
+    std::vector<const Block*> cells;
+    for (auto& ref : pc.TempBlocks) {
+        const TempBlock* other = ref.get();
+        if (!other || other == asking) continue;
+        // Stored cells alone are only a preview; they are promised once the piece is placing.
+        if (!other->_blocksTemp || !other->Placing()) continue;
+        for (auto& b : *other->_blocksTemp) cells.push_back(b.get());
+    }
+    return cells;
+}
+
+bool Contains(const std::vector<const Block*>& cells, const Block* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A held piece that stands still is not tested again by its glide, yet Drop will trust what it has
+// stored. Called whenever `changed` alters which cells are free for the others.
+void RefreshHeldPreviews(const PlayController& pc, const TempBlock* changed) {
+    for (auto& ref : pc.TempBlocks) {
+        TempBlock* other = ref.get();
+        if (!other || other == changed) continue;
+        // A bare press has no preview yet and gets none here.
+        if (other->isDrag && other->_previewFollows) other->CheckBlockAvailable();
+    }
+}
+
+// Runs when the slide of the piece's cell `i` has reached the board.
+void EndSlide(TempBlock& piece, std::size_t i) {
+    // The stored cells may be gone before a slide ends; there is then nothing left to colour or
+    // finish.
+    if (!piece._blocksTemp || i >= piece._blocksTemp->size()) return;
+    const std::size_t n = piece.Blocks.size();
+    (*piece._blocksTemp)[i]->SetColor(1);
+    // The last cell's slide closes the drop for the whole piece, so the score, the board check and
+    // the save happen once. A piece of four cells adds 4 points outside the tutorial.
+    if (i + 1 != n) return;
+    PlayController* pc = piece.PlayController.get();
+    if (!pc->IsTutorial) pc->AddScore(static_cast<int>(n));
+    pc->GameBoard->CheckBlock();
+    // The piece is let go and hidden before CheckBlocks and the save, so both run with it already
+    // off the tray.
+    piece._blocksTemp.reset();
+    piece.Group->transform().SetLocalScale({0, 0, 0});
+    piece.Group->SetActive(false);
+    // The landing may have filled cells or cleared lines under a piece that is held still.
+    RefreshHeldPreviews(*pc, &piece);
+    pc->CheckBlocks();
+    pc->SaveAfterDrop();
+}
+
+}  // namespace
 
 void TempBlock::Awake() {
     if (auto* g = Group.get()) {
@@ -117,7 +176,13 @@
     if (!under) return std::nullopt;
     std::vector<engine::Ref<Block>> result;
     result.reserve(under->size());
-    for (int i : *under) result.push_back(board[i]);
+    // The grid knows only filled and disabled cells, so it still offers those that another piece is
+    // sliding onto. One of them under this piece means that the piece does not fit here.
+    const auto taken = CellsBeingFilled(*PlayController.get(), this);
+    for (int i : *under) {
+        if (Contains(taken, board[i].get())) return std::nullopt;
+        result.push_back(board[i]);
+    }
     return result;
 }
 
@@ -146,8 +211,11 @@
 void TempBlock::CheckBlockAvailable() {
     _blocksTemp = GetBlockAvailable();
     // The previous list has just been overwritten, so the marks are wiped from the whole board
-    // before the new cells get theirs.
-    for (auto& b : PlayController->GameBoard->Blocks) b->SetTemp(-1);
+    // before the new cells get theirs. Only the cells another piece is sliding onto keep their
+    // marks: those stay until the slides arrive.
+    const auto taken = CellsBeingFilled(*PlayController.get(), this);
+    for (auto& b : PlayController->GameBoard->Blocks)
+        if (!Contains(taken, b.get())) b->SetTemp(-1);
     if (_blocksTemp)
         for (auto& b : *_blocksTemp) b->SetTemp(1);
 }
@@ -235,7 +303,8 @@
 
 // Read from what Drop leaves behind: the trigger is off while the group is still active, until the
 // last slide deactivates it. Turning the trigger off for another reason would look like placing
-// too.
+// too. The other pieces also read it to learn which stored cells are spoken for, so Drop has to
+// turn the trigger off before it has them tested again.
 bool TempBlock::Placing() const {
     const auto* trigger = Group->GetComponent<engine::EventTrigger>();
     return Group->activeSelf() && trigger && !trigger->enabled();
@@ -249,34 +318,16 @@
     if (_blocksTemp) {
         if (auto* trigger = Group->GetComponent<engine::EventTrigger>())
             trigger->SetEnabled(false);
+        // From here on the stored cells belong to this piece: another held piece that previews one
+        // of them has to give it up now, not when the slides end.
+        RefreshHeldPreviews(*PlayController.get(), this);
         const std::size_t n = Blocks.size();
         for (std::size_t i = 0; i < n; ++i) {
             engine::Vec3 target = (*_blocksTemp)[i]->ImageBackground->transform().position();
             // Each slide is owned by a cell of this piece: its callback never outlives the piece.
             engine::tw::Move(Blocks[i]->gameObject(), target, 0.05f)
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([piece = this, i] {
-                    // The stored cells may be gone before a slide ends; there is then nothing left
-                    // to colour or finish.
-                    if (!piece->_blocksTemp || i >= piece->_blocksTemp->size()) return;
-                    const std::size_t n = piece->Blocks.size();
-                    (*piece->_blocksTemp)[i]->SetColor(1);
-                    // The last cell's slide closes the drop for the whole piece, so the score, the
-                    // board check and the save happen once. A piece of four cells adds 4 points
-                    // outside the tutorial.
-                    if (i + 1 == n) {
-                        ::PlayController* pc = piece->PlayController.get();
-                        if (!pc->IsTutorial) pc->AddScore(static_cast<int>(n));
-                        pc->GameBoard->CheckBlock();
-                        // The piece is let go and hidden before CheckBlocks and the save, so both
-                        // run with it already off the tray.
-                        piece->_blocksTemp.reset();
-                        piece->Group->transform().SetLocalScale({0, 0, 0});
-                        piece->Group->SetActive(false);
-                        pc->CheckBlocks();
-                        pc->SaveAfterDrop();
-                    }
-                });
+                .OnComplete([piece = this, i] { EndSlide(*piece, i); });
         }
         audio->PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_CORRECT);
         if (PlayController->IsTutorial) PlayController->TutorialController->HideHand();
